The screen description gives a button's check mark and a list column's alignment only as raw Win32 numbers: `checked` holds a BST_* value and `fmt` an LVCFMT_* bit field. Whoever draws or prints a control has to know those values and mask the format.

Please have the JSON say both in words as well. A button should carry `checkState` as "unchecked", "checked" or "indeterminate". A column should carry `align` as "left", "right" or "center". Values without a meaning of their own should read as "unchecked" and "left". The existing numbers must stay as they are for current readers.

A button's state currently becomes two keys, `pushed` and `checked`. The first is a boolean, but the second is the `int32_t` that the program reported, whose values are the BST_* ones. A list view column becomes `text`, `width` and `fmt`, and `fmt` is likewise the program's number passed straight through. Nothing in either object says what the numbers mean.

That is awkward because both numbers decide how the control looks. The page and cectl read this JSON, and neither should need a table of Win32 constants to do so. `checked` is the more misleading of the two: the name suggests a boolean, yet 2 means indeterminate, so a reader that only tests for truth draws a full check mark on a three-state button. `fmt` is worse to compare directly, because the alignment occupies only its two low bits and other flags can be set above them.

I want the device to do this translation, since this is where reported control state turns into JSON. The alternative is to teach each reader the constants, which repeats the same masking in every place that draws or prints a column. One small function per number keeps the knowledge in a single spot, and the result is a word that a person can also read in the output.

I considered replacing the numbers with the words, but that changes the type of `checked` and removes `fmt` for anyone who already uses them. Adding `checkState` and `align` beside them costs a few bytes and leaves the present keys with the same values. A reader can move to the words when it suits. The only code that would notice is something comparing a whole button or column object for equality, and I should check that no test does so.

For the button, the present lines turn `pushed` false and `checked` 2 into an object with `pushed` false and `checked` 2, and nothing more. With the new lines the same state also has `checkState` "indeterminate". A value of 1 gives "checked" and 0 gives "unchecked".

For the column, take a `fmt` of 2049, which is right alignment together with the 0x800 image flag. Today the reader gets 2049 and has to mask it, and a plain comparison with 1 fails. With the new lines `fmt` is still 2049, and masking it with 3 leaves 1, so `align` is "right". A `fmt` of 2 gives "center" and 0 gives "left".

A program can report any 32-bit value, so both functions need an answer for numbers outside the known set. For `checked` I compare the whole value, and anything other than 1 or 2 reads as "unchecked", which is the harmless choice when no mark is known. For `fmt`, two low bits that are both set name no single alignment, so they fall to "left", the Win32 default. A negative `fmt` is no special case: -1 masks to 3 and also gives "left".

Win32 also documents that the leftmost column of a list view is always left-aligned. I do not apply that rule here, because `align` should say what the reported format says and not second-guess it by position. Whether the runtime already normalises the first column's format still has to be checked. If it does not, that is probably the better place for the rule, since the number and the word then keep agreeing.

The Win32 values go in as named constants next to `kMaxIconSide`, with comments giving their Win32 names. I leave out constants for the unchecked and left values because the `default` branches cover them, and an unused constant could draw a compiler warning. The functions return `const char*`, which the JSON library stores as a string, just as it does for the literals in the list view's other keys. The comment at the top of the file should state the convention, so that the next such number gets the same treatment.

A test should build button states with 0, 1, 2 and one unknown value such as 7, and check `checkState` together with an unchanged `checked`. For columns it should cover 0, 1, 2 and 3, plus 2049 to prove that the higher flags do not disturb the word, again checking that `fmt` comes through untouched. The screen passes each state through `moveRows` after `controlStateJson`, and its contract concerns only the rows and the "clientRects" mark, so the new column key should need nothing there.

@@ -1,4 +1,8 @@
 // controljson.cpp: the screen's metrics and the controls' states as JSON.
+//
+// Where a program reports a Win32 number that decides how a control looks, the JSON carries the
+// number as it came and, beside it, a word for what it means, so that a reader can draw or print
+// the control without knowing the Win32 values.
 #include "device/controljson.h"
 #include <algorithm>
 #include <cstdint>
@@ -15,12 +19,43 @@
 // in base64.
 constexpr uint32_t kMaxIconSide = 256;
 
+// A button's check mark, as BST_CHECKED and BST_INDETERMINATE. BST_UNCHECKED is 0.
+constexpr int32_t kButtonChecked = 1;
+constexpr int32_t kButtonIndeterminate = 2;
+
+// A list column's alignment is in the two low bits of its format, as LVCFMT_JUSTIFYMASK has it;
+// the values are LVCFMT_RIGHT and LVCFMT_CENTER. LVCFMT_LEFT is 0. The bits above them are flags
+// of other kinds, such as LVCFMT_IMAGE.
+constexpr int32_t kColumnAlignMask = 3;
+constexpr int32_t kColumnRight = 1;
+constexpr int32_t kColumnCenter = 2;
+
 // nlohmann::json expects UTF-8, and its dump() throws on other bytes by default, so every string a
 // program reports goes through here.
 std::string text(const std::u16string& s) { return ce::utf16ToUtf8(s); }
 
 // moveRows() relies on this order: it adds dx to elements 0 and 2 and dy to 1 and 3.
 json rectJson(const proto::Rect& r) { return json::array({r.left, r.top, r.right, r.bottom}); }
+
+// The word for a button's check mark. A program may report any number: one that is no BST_* check
+// mark reads as no mark.
+const char* checkStateWord(int32_t checked) {
+    switch (checked) {
+    case kButtonChecked: return "checked";
+    case kButtonIndeterminate: return "indeterminate";
+    default: return "unchecked";
+    }
+}
+
+// The word for a list column's alignment. With both low bits set the format names no single
+// alignment, and the column reads as left-aligned, the Win32 default.
+const char* columnAlignWord(int32_t fmt) {
+    switch (fmt & kColumnAlignMask) {
+    case kColumnRight: return "right";
+    case kColumnCenter: return "center";
+    default: return "left";
+    }
+}
 
 // Adds the bar, when shown, as "vscroll".
 void addScrollBar(json& j, const proto::ScrollBarState& v) {
@@ -33,7 +68,11 @@
                     {"thumb", json::array({v.thumbTop, v.thumbHeight})}};
 }
 
-json toJson(const proto::ButtonState& s) { return {{"pushed", s.pushed}, {"checked", s.checked}}; }
+// "checked" is a number and not a flag: 2 is the indeterminate mark of a three-state button.
+// "checkState" says the same in a word.
+json toJson(const proto::ButtonState& s) {
+    return {{"pushed", s.pushed}, {"checked", s.checked}, {"checkState", checkStateWord(s.checked)}};
+}
 
 // A picture whose size does not match its pixels shows as no icon.
 json toJson(const proto::StaticIconState& s) {
@@ -55,7 +94,12 @@
               {"clientRects", true}};
     addScrollBar(j, s.vscroll);
     json columns = json::array();
-    for (const auto& c : s.columns) columns.push_back({{"text", text(c.text)}, {"width", c.width}, {"fmt", c.fmt}});
+    // "fmt" keeps all the bits the program reported; "align" is the part that places the text.
+    for (const auto& c : s.columns)
+        columns.push_back({{"text", text(c.text)},
+                           {"width", c.width},
+                           {"fmt", c.fmt},
+                           {"align", columnAlignWord(c.fmt)}});
     j["columns"] = std::move(columns);
     json items = json::array();
     for (const auto& it : s.items) {
